Several dispatcher tests check only how many sends a pass made, so a pass that sent the wrong message, or sent them out of order, could still go unnoticed. The signals that tell the window a send was settled or deferred are not checked at all.

Please make those tests name the messages attempted, in order, and cover these two signals. Also wanted are cases for a message refused several times before it is given up, new mail arriving beside a deferred message or during a server pause, Max_Per_Minute with failing sends, and a tick after stop. The dispatcher's behaviour stays as it is.

The dispatcher's promise is about particular messages: each pending entry goes once, in slot order, and a message that has to wait does so without losing its place. Some of the present checks are weaker than that promise. The test with the hammering timer, the one with 101 full slots and the one with a full component each look at the "Send email:" log lines and compare only their number, namely 4, 101 and 2.

A count hides real faults. In the test with 101 full slots, `QCOMPARE(rig.logged(...).size(), 101)` passes if the log starts with "full 5" and ends with "full 0", and it passes if one entry is attempted twice and another is skipped. With the expectation spelled out as "full 0" to "full 100", both of those logs fail, and the first differing line names the message concerned.

Spelling out 101 literals is not reasonable, so I want two small helpers. `numbered` builds subjects such as "alarm 0" to "alarm 3", and `sendLines` turns subjects into the log lines expected for them. Both are local to this test program, because nothing suggests that other tests need them, and the shared rig can stay untouched.

The same test's last check takes the log from position 101 onwards and compares the two late messages. Once the first 101 lines are kept as a list, I can compare the whole log with that list followed by "below" and "beyond". This also shows that the second pass repeats none of the earlier messages.

The second gap is what the window is told. `Dispatcher` declares `alarmsSettled` and `sendDeferred` next to `statusCleared` and `passFinished`, and the order of these signals matters to whoever displays them. A `QSignalSpy` per signal gives counts but not the order between signals. A small `WindowWatch` that appends a word for each signal to one list gives both at once.

For the test with entries in slots 0, 5 and 150, the present check is that `statusCleared` came three times. The new expectation is "cleared", "settled 1" three times over, then a single "pass finished". The figure 1 follows from the declaration of `alarmsSettled`, which reports how many alarms a send carried and more than one only for a digest. An empty queue should give "pass finished" alone, which still includes the old check that nothing was cleared.

I leave `sendDeferred` out of that watch. Its declaration says that the send about to finish was deferred, but it does not fix whether the signal comes before or after `alarmsSettled`. Pinning an order that nobody has promised would make the test brittle, so a plain spy that counts deferrals is the right tool there.

In the table of passing faults this spy must see one deferral after the first pass for every row except the "failed" ones, where it must see none. After the successful retry the count must still be 1, because a delivery is not a deferral. At that point "Send email:first" must stand in the log exactly twice, once for each try.

Of the queue itself, the stop test checks only that four entries remain and that slot 4 holds "next 4". I want all four slots checked as pending and in order, since the messages taken back could otherwise have been mixed up. I also want one more tick there: `stop` is documented to let no further pass start, and with four messages waiting, a tick that does nothing says something.

The give-up test next to the new cases has a single retry, at two hours past a limit of one hour. That leaves the counting across several refusals open. With `RetryHours` at 24 and a server that always answers MAIL with 451, tries at 0, 6 and 12 hours must be deferred as attempts 1, 2 and 3. A try at 25 hours must then end in "Given up:Boiler after 4 attempts; last reply: 451 4.3.0 later". The back-off schedule is not stated in this test, so I assume that it stays below six hours, which is a generous margin, and I do not assert the exact times.

The difference between a fault of one message and a fault of the server deserves cases in which new mail arrives afterwards. If RCPT is answered with 450, only that message waits: "fresh", queued later, goes in the next pass, and the attempts read "busy", "fresh", "busy". If the greeting is 421, the server itself is paused: "second", queued during the pause, must not start on a tick, and after five minutes the attempts read "first", "first", "second".

While the server is paused I call `onTick` directly and check `isPassRunning`. The rig's `runPass` waits for `passFinished`, and a pass that never starts probably never emits it, so that wait could run into its timeout. For the 450 case `runPass` is fine, because a pass does run and simply skips the deferred slot.

For Max_Per_Minute the open question is whether a failed send uses up the allowance. The dispatcher describes the limit as spacing the attempts, so it should. With nobody listening, a limit of 2 and the messages a, b and c, two passes within the minute must log only a and b and leave slot 2 pending. When the clock has moved on by 61 seconds, c is attempted as well. If the limit counted deliveries only, c would already go in the first pass, and the new case would catch it.

The clock in these cases is the rig's `skewMs`, so none of them waits for real time to pass. The scripted server already offers every fault that I need. Digests also belong to this dispatcher, but they need settings and a window of their own, so I keep them out of this work.

@@ -13,6 +13,44 @@
 using namespace corvane;
 using namespace corvane::dispatchtest;
 
+namespace {
+
+// "<word> <from>" up to "<word> <to>".
+QStringList numbered(const QString &word, int from, int to)
+{
+    QStringList names;
+    for (int i = from; i <= to; ++i)
+        names << QStringLiteral("%1 %2").arg(word).arg(i);
+    return names;
+}
+
+// The log lines that attempts at these subjects leave, in the same order.
+QStringList sendLines(const QStringList &subjects)
+{
+    QStringList lines;
+    for (const QString &subject : subjects)
+        lines << QStringLiteral("Send email:%1").arg(subject);
+    return lines;
+}
+
+// What the window is told of the sends and passes, in the order it is told.
+struct WindowWatch {
+    QStringList events; // "cleared", "settled <alarms>", "pass finished"
+    QObject context;    // the connections end with the watch
+
+    explicit WindowWatch(Dispatcher &dispatcher)
+    {
+        QObject::connect(&dispatcher, &Dispatcher::statusCleared, &context,
+                         [this] { events << QStringLiteral("cleared"); });
+        QObject::connect(&dispatcher, &Dispatcher::alarmsSettled, &context,
+                         [this](int count) { events << QStringLiteral("settled %1").arg(count); });
+        QObject::connect(&dispatcher, &Dispatcher::passFinished, &context,
+                         [this] { events << QStringLiteral("pass finished"); });
+    }
+};
+
+} // namespace
+
 class DispatcherTest : public QObject {
     Q_OBJECT
 
@@ -20,9 +58,9 @@
     void emptyQueueChangesNothing()
     {
         Rig rig;
-        QSignalSpy cleared(&rig.dispatcher, &Dispatcher::statusCleared);
-        QVERIFY(rig.runPass());
-        QCOMPARE(cleared.count(), 0);
+        WindowWatch watch(rig.dispatcher);
+        QVERIFY(rig.runPass());
+        QCOMPARE(watch.events, QStringList{QStringLiteral("pass finished")});
         QVERIFY(rig.logMessages().isEmpty());
         QVERIFY(!rig.component.isSending());
         QVERIFY(!rig.dispatcher.isPassRunning());
@@ -45,17 +83,19 @@
         QCOMPARE(entries.upperBound(), 200);
         QCOMPARE(entries.pendingCount(), 3);
 
-        QSignalSpy cleared(&rig.dispatcher, &Dispatcher::statusCleared);
-        QVERIFY(rig.runPass());
-
-        QCOMPARE(server.subjects(),
-                 QStringList({QStringLiteral("entry 0"), QStringLiteral("entry 5"),
-                              QStringLiteral("entry 150")}));
-        QCOMPARE(rig.logged(QStringLiteral("Send email:")),
-                 QStringList({QStringLiteral("Send email:entry 0"),
-                              QStringLiteral("Send email:entry 5"),
-                              QStringLiteral("Send email:entry 150")}));
-        QCOMPARE(cleared.count(), 3);
+        WindowWatch watch(rig.dispatcher);
+        QVERIFY(rig.runPass());
+
+        const QStringList subjects{QStringLiteral("entry 0"), QStringLiteral("entry 5"),
+                                   QStringLiteral("entry 150")};
+        QCOMPARE(server.subjects(), subjects);
+        QCOMPARE(rig.logged(QStringLiteral("Send email:")), sendLines(subjects));
+        // Each send is settled, as the one alarm it carries, before the next is shown.
+        QCOMPARE(watch.events,
+                 QStringList({QStringLiteral("cleared"), QStringLiteral("settled 1"),
+                              QStringLiteral("cleared"), QStringLiteral("settled 1"),
+                              QStringLiteral("cleared"), QStringLiteral("settled 1"),
+                              QStringLiteral("pass finished")}));
         QCOMPARE(entries.pendingCount(), 0);
         for (int i : {0, 5, 150}) {
             QCOMPARE(entries.at(i).Pending, std::int16_t(0));
@@ -155,8 +195,21 @@
 
         const QueuedEmailArray &entries = rig.queue.emailQueue();
         QCOMPARE(entries.pendingCount(), 4);
-        QCOMPARE(entries.at(4).Subject, QStringLiteral("next 4"));
-        QCOMPARE(rig.logged(QStringLiteral("Send email:")), QStringList{QStringLiteral("Send email:running")});
+        QStringList left;
+        for (int i = 1; i <= 4; ++i) {
+            QVERIFY(entries.isPending(i));
+            left << entries.at(i).Subject;
+        }
+        QCOMPARE(left, numbered(QStringLiteral("next"), 1, 4));
+        const QStringList running = sendLines({QStringLiteral("running")});
+        QCOMPARE(rig.logged(QStringLiteral("Send email:")), running);
+
+        // A later tick starts nothing, although messages are waiting.
+        rig.dispatcher.onTick();
+        QVERIFY(!rig.dispatcher.isPassRunning());
+        QVERIFY(!rig.component.isSending());
+        QCOMPARE(entries.pendingCount(), 4);
+        QCOMPARE(rig.logged(QStringLiteral("Send email:")), running);
     }
 
     void ticksDuringAPassDoNothing()
@@ -193,10 +246,9 @@
 
         // Each send start brought two ticks inside the pass; none started a send.
         QVERIFY2(ticksDuringPass >= 8, qPrintable(QString::number(ticksDuringPass)));
-        QCOMPARE(server.subjects(),
-                 QStringList({QStringLiteral("alarm 0"), QStringLiteral("alarm 1"),
-                              QStringLiteral("alarm 2"), QStringLiteral("alarm 3")}));
-        QCOMPARE(rig.logged(QStringLiteral("Send email:")).size(), 4);
+        const QStringList alarms = numbered(QStringLiteral("alarm"), 0, 3);
+        QCOMPARE(server.subjects(), alarms);
+        QCOMPARE(rig.logged(QStringLiteral("Send email:")), sendLines(alarms));
         QVERIFY(finished.count() >= 1);
     }
 
@@ -223,16 +275,16 @@
         QVERIFY(rig.runPass(60000));
         QCOMPARE(beyond, std::optional<int>(101));
         QCOMPARE(below, std::optional<int>(0));
-        QCOMPARE(rig.logged(QStringLiteral("Send email:")).size(), 101);
+        const QStringList full = sendLines(numbered(QStringLiteral("full"), 0, 100));
+        QCOMPARE(rig.logged(QStringLiteral("Send email:")), full);
         QVERIFY(entries.isPending(0));
         QVERIFY(entries.isPending(101));
         QCOMPARE(entries.pendingCount(), 2);
 
         QVERIFY(rig.runPass());
         QCOMPARE(entries.pendingCount(), 0);
-        const QStringList sent = rig.logged(QStringLiteral("Send email:"));
-        QCOMPARE(sent.mid(101), QStringList({QStringLiteral("Send email:below"),
-                                              QStringLiteral("Send email:beyond")}));
+        QCOMPARE(rig.logged(QStringLiteral("Send email:")),
+                 full + sendLines({QStringLiteral("below"), QStringLiteral("beyond")}));
     }
 
     void refusedSendFreesTheSlotAndGoesOn()
@@ -256,7 +308,8 @@
         rig.dispatcher.onTick();
         QCOMPARE(finished.count(), 1); // ended at once, without waiting
         QCOMPARE(rig.queue.emailQueue().pendingCount(), 0);
-        QCOMPARE(rig.logged(QStringLiteral("Send email:")).size(), 2);
+        QCOMPARE(rig.logged(QStringLiteral("Send email:")),
+                 sendLines({QStringLiteral("one"), QStringLiteral("two")}));
 
         QSignalSpy componentDone(&rig.component, &MailComponent::finished);
         rig.component.cancel();
@@ -310,11 +363,13 @@
         rig.queue.store(entry("second"));
         QSignalSpy statusLines(&rig.dispatcher, &Dispatcher::statusLine);
         QSignalSpy deferredCount(&rig.dispatcher, &Dispatcher::deferredCountChanged);
+        QSignalSpy sendDeferred(&rig.dispatcher, &Dispatcher::sendDeferred);
 
         QVERIFY(rig.runPass());
         const bool failed = expected == "failed", pause = expected == "pause";
         const QStringList deferred = rig.logged("Deferred:first (attempt 1");
         QCOMPARE(deferred.size(), failed ? 0 : 1);
+        QCOMPARE(sendDeferred.count(), failed ? 0 : 1);
         QCOMPARE(rig.queue.emailQueue().isPending(0), !failed);
         if (!failed) {
             QVERIFY2(deferred[0].contains("next try at "), qPrintable(deferred[0]));
@@ -336,6 +391,9 @@
         QCOMPARE(rig.delivered(), pause ? QStringList({"first", "second"}) : QStringList({"second", "first"}));
         QCOMPARE(rig.queue.emailQueue().pendingCount(), 0);
         QCOMPARE(deferredCount.last().first().toInt(), 0);
+        // The second try went through: it is not announced as deferred.
+        QCOMPARE(sendDeferred.count(), 1);
+        QCOMPARE(rig.logged("Send email:first").size(), 2);
 
         // Only the one unanswered end of data is said to repeat; every message
         // keeps its Message-ID for every try.
@@ -371,6 +429,111 @@
         QCOMPARE(statusLines.first().first().toString(), givenUp);
         QCOMPARE(rig.queue.emailQueue().pendingCount(), 0);
         QCOMPARE(rig.dispatcher.deferredCount(), 0);
+    }
+
+    void laterTriesAreNumberedUntilGivenUp()
+    {
+        test::SmtpScriptServer refusing; // every connection refuses MAIL for now
+        QVERIFY(refusing.start({QJsonObject{{"replies", QJsonObject{{"MAIL", "451 4.3.0 later"}}}}}));
+        Rig rig;
+        rig.pointAt(refusing.port());
+        rig.settings.AccountSettings.RetryHours = 24;
+        rig.queue.store(entry("Boiler"));
+        QSignalSpy sendDeferred(&rig.dispatcher, &Dispatcher::sendDeferred);
+
+        // Tries at 0, 6 and 12 hours, each well after the back-off before it.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            QVERIFY(rig.runPass());
+            QCOMPARE(rig.logged(QStringLiteral("Deferred:Boiler (attempt %1").arg(attempt)).size(), 1);
+            QCOMPARE(sendDeferred.count(), attempt);
+            QCOMPARE(rig.dispatcher.deferredCount(), 1);
+            QVERIFY(rig.queue.emailQueue().isPending(0));
+            rig.skewMs += 6 * 3600 * 1000;
+        }
+        QVERIFY(rig.logged("Given up:").isEmpty());
+
+        rig.skewMs = 25 * 3600 * 1000;
+        QVERIFY(rig.runPass());
+        QCOMPARE(rig.logged("Given up:"),
+                 QStringList{"Given up:Boiler after 4 attempts; last reply: 451 4.3.0 later"});
+        QCOMPARE(sendDeferred.count(), 3); // giving up is a failure, not a deferral
+        QCOMPARE(rig.logged("Send email:"), sendLines({"Boiler", "Boiler", "Boiler", "Boiler"}));
+        QCOMPARE(rig.queue.emailQueue().pendingCount(), 0);
+        QCOMPARE(rig.dispatcher.deferredCount(), 0);
+    }
+
+    // A fault of one message holds that message alone: what is queued later
+    // goes past it.
+    void newMessagesPassADeferredOne()
+    {
+        test::SmtpScriptServer server; // only the first connection refuses
+        QVERIFY(server.start({QJsonObject{{"replies", QJsonObject{{"RCPT", "450 4.2.1 mailbox busy"}}}},
+                              QJsonObject()}));
+        Rig rig;
+        rig.pointAt(server.port());
+        rig.settings.AccountSettings.RetryHours = 24;
+        rig.queue.store(entry("busy"));
+        QVERIFY(rig.runPass());
+        QCOMPARE(rig.dispatcher.deferredCount(), 1);
+
+        // The deferred message keeps its slot, so the new one goes behind it.
+        QCOMPARE(rig.queue.store(entry("fresh")), std::optional<int>(1));
+        QVERIFY(rig.runPass());
+        QCOMPARE(rig.delivered(), QStringList{"fresh"});
+        QVERIFY(rig.queue.emailQueue().isPending(0));
+        QCOMPARE(rig.dispatcher.deferredCount(), 1);
+
+        rig.skewMs = 5 * 60 * 1000;
+        QVERIFY(rig.runPass());
+        QCOMPARE(rig.delivered(), QStringList({"fresh", "busy"}));
+        QCOMPARE(rig.logged("Send email:"), sendLines({"busy", "fresh", "busy"}));
+        QCOMPARE(rig.queue.emailQueue().pendingCount(), 0);
+        QCOMPARE(rig.dispatcher.deferredCount(), 0);
+    }
+
+    // A fault of the server holds what is queued during the pause too.
+    void newMessagesWaitOutAPause()
+    {
+        test::SmtpScriptServer server; // only the first connection is turned away
+        QVERIFY(server.start({QJsonObject{{"greeting", "421 4.3.2 busy"}}, QJsonObject()}));
+        Rig rig;
+        rig.pointAt(server.port());
+        rig.settings.AccountSettings.RetryHours = 24;
+        rig.queue.store(entry("first"));
+        QVERIFY(rig.runPass());
+        QVERIFY(rig.dispatcher.pausedUntilMs() > QDateTime::currentMSecsSinceEpoch());
+
+        rig.queue.store(entry("second"));
+        rig.dispatcher.onTick();
+        QVERIFY(!rig.dispatcher.isPassRunning());
+        QCOMPARE(rig.logged("Send email:"), sendLines({"first"}));
+        QCOMPARE(rig.queue.emailQueue().pendingCount(), 2);
+
+        rig.skewMs = 5 * 60 * 1000;
+        QVERIFY(rig.runPass());
+        QCOMPARE(rig.delivered(), QStringList({"first", "second"}));
+        QCOMPARE(rig.logged("Send email:"), sendLines({"first", "first", "second"}));
+        QCOMPARE(rig.queue.emailQueue().pendingCount(), 0);
+        QVERIFY(rig.dispatcher.pausedUntilMs() <= QDateTime::currentMSecsSinceEpoch() + rig.skewMs);
+    }
+
+    // The limit is on attempts, not on deliveries.
+    void maxPerMinuteCountsFailedAttempts()
+    {
+        Rig rig; // nobody listens: every send fails quickly
+        rig.settings.AccountSettings.MaxPerMinute = 2;
+        for (const char *subject : {"a", "b", "c"})
+            rig.queue.store(entry(subject));
+        for (int pass = 0; pass < 2; ++pass) { // both within the minute
+            QVERIFY(rig.runPass());
+            QCOMPARE(rig.logged("Send email:"), sendLines({"a", "b"}));
+            QCOMPARE(rig.queue.emailQueue().pendingCount(), 1);
+            QVERIFY(rig.queue.emailQueue().isPending(2));
+        }
+        rig.skewMs = 61 * 1000;
+        QVERIFY(rig.runPass());
+        QCOMPARE(rig.logged("Send email:"), sendLines({"a", "b", "c"}));
+        QCOMPARE(rig.queue.emailQueue().pendingCount(), 0);
     }
 
     void maxPerMinuteSpacesTheAttempts()
